The AVX2 kernels that write three components as interleaved bytes, the plain interleave and the expand with gain, advance 16 columns at a time and build their output in 128-bit registers, although the set has 256-bit ones. They also leave up to 15 columns at the end of a row to the scalar code, which costs most on narrow images and tiles. Rows should go through at full AVX2 width, and ranges of 16 columns or more should finish in vector code, save for at most a single column. The output must stay byte for byte the same, with nothing written outside the requested range.

Both kernels work in steps of 16 columns. `Interleave3U8Avx2` loads 16 bytes of each plane, and for each of the three output blocks it does three `_mm_shuffle_epi8` and two ORs. `ExpandBlocks3U8` gets 16 bytes per component from `ExpandGainU8` and then repeats the same shuffle-and-OR sequence. The arithmetic of the expansion already uses `__m256`, but everything after the conversion to integers runs in `__m128i`.

That makes the byte shuffling a bigger share of the work than it has to be. Sixteen columns take nine byte shuffles, so 32 columns take 18. AVX2 has the same shuffle on two 128-bit lanes at once, which does the nine shuffles for 32 columns and needs three lane permutes afterwards to put the blocks in order. That is 12 instead of 18 operations of this type, before I count the ORs and stores, which also halve.

The second weakness is the end of the row. Both loops stop when fewer than 16 columns remain, and the scalar body takes the rest. For the expand kernel a scalar column means three full accumulations over two or three source rows, one for each component. With 15 columns left over, that is 45 scalar samples after a loop that handles 48 samples per step.

For the interleave I keep `kMasks` as it is. Each mask describes how one output block is drawn from 16 samples, and broadcasting it to both lanes gives output block r of the low 16 samples in the low lane and block r of the high 16 samples in the high lane. The memory order has to be low blocks 0, 1, 2 and then high blocks 0, 1, 2. The permutes 0x20 on blocks 0 and 1, 0x30 on blocks 2 and 0, and 0x31 on blocks 1 and 2 produce exactly that.

The two kernels currently carry their own copies of the shuffle sequence, and adding a wide form to each would make four. I prefer two small helpers, one for 16 samples and one for 32, that both kernels call. `Masks` therefore has to move above the interleave kernel, because the helpers use it. The separate `mask` array that the interleave loads up front is then no longer needed.

On the expand side, the simplest option is to call the 16-column function twice and join the two `__m128i` results. I decide against it because each call already splits its vectors with lane extracts inside `Pack32To16`, and joining them again would add more lane traffic. It is better for the function to return its 16 results as 16-bit words in one `__m256i` and to leave the byte packing to the caller. As the return type and meaning change, I rename it to `ExpandGain16`.

The word order needs care, since `_mm256_packs_epi32` works per lane. The words come out as columns 0 .. 3 and 8 .. 11 in the low lane, then 4 .. 7 and 12 .. 15 in the high lane. Packing two such vectors to bytes gives eight groups of four columns, and the dword permutation 0, 4, 1, 5, 2, 6, 3, 7 puts them in order. For a single block, a 64-bit permutation of the words followed by `_mm_packus_epi16` is enough. I want the order written in the function's comment, because a caller cannot use the result correctly without it.

The stored values cannot change through this. The additions, the products and the `_mm256_min_ps` against 255 stay as they are, and the conversion is still `_mm256_cvttps_epi32` followed by signed saturation to 16 bits and unsigned saturation to 8. If the expanded value is 100, the gain 2 and the detail -60, the sum is -20, the word is -20 and the byte is 0, before and after. With a detail of 90 the sum is 280, which the minimum takes to 255. A NaN still converts to the most negative integer and ends as 0.

For the tail I choose one more block that ends at the end of the range and computes some columns again. The alternative is a partial block through a temporary buffer, but that needs copies and would have to guard the reads past the range as well. The overlapping block reads and writes only what belongs to columns inside the range. A repeated column gets the same byte, because the inputs are the same and no accumulation carries over from one block to the next.

In the interleave, the block start is `i` while 16 samples remain and `n - 16` otherwise. Take `n` = 47. Today the loop covers samples 0 .. 31 and the scalar body does the 15 samples 32 .. 46. With the new loops, one 32-sample step covers 0 .. 31 and one 16-sample block starts at 31 and covers 31 .. 46, so only sample 31 is stored twice. `i` ends at 48, past `n`, and the scalar call that follows has nothing to do.

The expand kernel has one more constraint: a block must start at an even column, because its even and odd results are interleaved in that order. I therefore take the last start as `(xEnd - 16) & ~1`. If `xEnd` is odd, that block ends one column short, and the scalar call finishes that column. For a range from 2 to 49, the present loop does blocks at 2 and 18 and leaves the 15 columns 34 .. 48. The new code does 32 columns from 2, then one block at 32 covering 32 .. 47, and column 48 alone is scalar.

The overlapping block must also not start before the first column this call is responsible for, so I keep the starting `x` in `first` and skip the vector tail when `last` is below it. Ranges shorter than 16 columns then go to the scalar body as they do now. I accept that, since a narrower vector step would add another code path for a case that is probably rare at output resolution. The range arithmetic uses plain conditionals, so the file needs no new include.

Computing columns again assumes that the output does not overlap the inputs. In the expand kernel the output is bytes and the rows and details are floats, and in the interleave the planes are presumably separate buffers, because writing three bytes per sample over a plane would already destroy samples that a later step reads. The call sites are still worth a look on this point. The function pointer types in `RowKernels` stay as declared, so code that takes this set needs no change.

A test should compare both kernels with the scalar set for every width from 0 to somewhat beyond 64, so that the 32-column step, the 16-column block, the overlap and the scalar remainder all occur in combination. For the expand kernel it should use even and odd values of `xBegin` and `xEnd`, both row counts, and details that push results below 0, above 255 and to NaN. Distinct values per column and component would expose a wrong lane order at once. Guard bytes on both sides of the output should confirm that the last block stays inside the range.

@@ -76,36 +76,62 @@
 };
 constexpr InterleaveMasks kMasks;
 
-void Interleave3U8Avx2(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t n) {
-    __m128i mask[3][3];
-    for (int r = 0; r < 3; r++) {
-        for (int p = 0; p < 3; p++)
-            mask[r][p] = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[r][p]));
-    }
-    int32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-        for (int r = 0; r < 3; r++) {
-            const __m128i v =
-                _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(va, mask[r][0]), _mm_shuffle_epi8(vb, mask[r][1])),
-                             _mm_shuffle_epi8(vc, mask[r][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 16 * r), v);
-        }
-    }
-    rowscalar::Interleave3U8(out, a, b, c, i, n);
-}
-
 const __m128i* Masks(int r, int p) {
     return reinterpret_cast<const __m128i*>(kMasks.m[r][p]);
 }
 
-// Sixteen expanded, clamped and truncated samples of one component from x (even) on. k holds the taps times
+// Stores 16 samples of each of three planes as 48 interleaved bytes.
+inline void StoreInterleaved16(uint8_t* out, __m128i a, __m128i b, __m128i c) {
+    for (int r = 0; r < 3; r++) {
+        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, _mm_load_si128(Masks(r, 0))),
+                                                    _mm_shuffle_epi8(b, _mm_load_si128(Masks(r, 1)))),
+                                       _mm_shuffle_epi8(c, _mm_load_si128(Masks(r, 2))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r), v);
+    }
+}
+
+// Stores 32 samples of each of three planes as 96 interleaved bytes. The shuffles work per 128-bit lane: v[r]
+// is output block r of the low 16 samples | block r of the high 16, which the permutes put into order.
+inline void StoreInterleaved32(uint8_t* out, __m256i a, __m256i b, __m256i c) {
+    __m256i v[3];
+    for (int r = 0; r < 3; r++) {
+        const __m256i ma = _mm256_broadcastsi128_si256(_mm_load_si128(Masks(r, 0)));
+        const __m256i mb = _mm256_broadcastsi128_si256(_mm_load_si128(Masks(r, 1)));
+        const __m256i mc = _mm256_broadcastsi128_si256(_mm_load_si128(Masks(r, 2)));
+        v[r] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, ma), _mm256_shuffle_epi8(b, mb)),
+                               _mm256_shuffle_epi8(c, mc));
+    }
+    __m256i* to = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(v[0], v[1], 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(v[2], v[0], 0x30));
+    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(v[1], v[2], 0x31));
+}
+
+void Interleave3U8Avx2(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t n) {
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
+        StoreInterleaved32(out + 3 * i, va, vb, vc);
+    }
+    // The samples short of a whole block: a block ending at n stores some samples again.
+    for (; n >= 16 && i < n; i += 16) {
+        const int32_t at = i + 16 <= n ? i : n - 16;
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+        const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at));
+        StoreInterleaved16(out + 3 * at, va, vb, vc);
+    }
+    rowscalar::Interleave3U8(out, a, b, c, i, n);
+}
+
+// Sixteen expanded and truncated samples of one component from x (even) on, as 16-bit words for the caller to
+// saturate to bytes, in the order columns 0 .. 3, 8 .. 11 | 4 .. 7, 12 .. 15. k holds the taps times
 // four: scaling by a power of two is exact, so the sums come out as the expansion's times four to the bit (in
 // the normal range; a subnormal difference cannot move a stored byte).
 template <int NRows>
-inline __m128i ExpandGainU8(const float* const* rows, const __m256 (&k)[3][5], const float* d, __m256 gain, int32_t x) {
+inline __m256i ExpandGain16(const float* const* rows, const __m256 (&k)[3][5], const float* d, __m256 gain, int32_t x) {
     const int32_t i = x / 2;
     __m256 even = _mm256_setzero_ps();
     __m256 odd = _mm256_setzero_ps();
@@ -128,7 +154,7 @@
     const __m256 top = _mm256_set1_ps(255.0f);
     const __m256 a = _mm256_min_ps(top, _mm256_add_ps(lo, _mm256_mul_ps(gain, _mm256_loadu_ps(d + x))));
     const __m256 b = _mm256_min_ps(top, _mm256_add_ps(hi, _mm256_mul_ps(gain, _mm256_loadu_ps(d + x + 8))));
-    return _mm_packus_epi16(Avx2::Pack32To16(a), Avx2::Pack32To16(b));
+    return _mm256_packs_epi32(_mm256_cvttps_epi32(a), _mm256_cvttps_epi32(b));
 }
 
 template <int NRows>
@@ -145,16 +171,31 @@
             k[n][c] = _mm256_set1_ps(krows[n][c] * 4.0f);
     }
     const __m256 g = _mm256_set1_ps(gain);
-    for (; x + 16 <= xEnd; x += 16) {
-        const __m128i va = ExpandGainU8<NRows>(rows[0], k, d[0], g, x);
-        const __m128i vb = ExpandGainU8<NRows>(rows[1], k, d[1], g, x);
-        const __m128i vc = ExpandGainU8<NRows>(rows[2], k, d[2], g, x);
-        for (int r = 0; r < 3; r++) {
-            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(va, _mm_load_si128(Masks(r, 0))),
-                                                        _mm_shuffle_epi8(vb, _mm_load_si128(Masks(r, 1)))),
-                                           _mm_shuffle_epi8(vc, _mm_load_si128(Masks(r, 2))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * r), v);
+    const int32_t first = x;
+    // Packed to bytes, the columns lie in groups of four: 0, 2, 4, 6 | 1, 3, 5, 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; x + 32 <= xEnd; x += 32) {
+        __m256i v[3];
+        for (int c = 0; c < 3; c++) {
+            const __m256i w0 = ExpandGain16<NRows>(rows[c], k, d[c], g, x);
+            const __m256i w1 = ExpandGain16<NRows>(rows[c], k, d[c], g, x + 16);
+            v[c] = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w0, w1), order);
         }
+        StoreInterleaved32(out + 3 * x, v[0], v[1], v[2]);
+    }
+    // The columns short of a whole block: a block from the last even start that fits does some columns again,
+    // with the same values.
+    const int32_t last = (xEnd - 16) & ~1;
+    while (last >= first && x < xEnd - 1) {
+        x = x < last ? x : last;
+        __m128i v[3];
+        for (int c = 0; c < 3; c++) {
+            const __m256i w = _mm256_permute4x64_epi64(ExpandGain16<NRows>(rows[c], k, d[c], g, x),
+                                                       _MM_SHUFFLE(3, 1, 2, 0));
+            v[c] = _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+        }
+        StoreInterleaved16(out + 3 * x, v[0], v[1], v[2]);
+        x += 16;
     }
 }
 
@@ -176,6 +217,7 @@
     } else if (nRows == 2) {
         ExpandBlocks3U8<2>(out, rows, krows, d, gain, x, xEnd);
     }
+    // After the blocks at most one column is left, or the whole of a range too short for a block.
     rowscalar::ExpandInterior3U8(out, rows, krows, nRows, d, gain, x, xEnd);
 }
 
